The player tests leave much of the ship's steering and aiming unchecked. Left and down steps, shots at an enemy to the right or below, the choice between two enemies, a wall in the line of fire and a hit pending on a ship that steps away have no cases of their own. One comment also says that holding up and down steps up, while the checks show that the two keys cancel out. Please cover these situations, correct that comment, and let the tests start from a ready player so that new cases stay short.

The fixture's `player` is a bare copy of `SHIPS[PLAYER]`, and its comment says that copying puts nothing on the map. Each test therefore has to write `SPACE_PLAYER` or `-SPACE_PLAYER` into (32, 18) before it does anything else. That is tolerable for a test with one scenario, but it gets in the way of a test that runs several scenarios in a row, because each of them needs a clean box, a full laser and a ship back in the middle.

The need comes from what the player promises. Its header says that the ship is moved by four keys, aims by itself at the nearest enemy and takes its hits before it moves. The present step test opens with up and right held, and the shot fired while stepping uses left with an enemy above. A mistake in handling down, or in aiming to the right or behind, would probably pass these tests unnoticed.

While reading the step test I also find a comment that contradicts its own check. It says that with up and down both held the player steps up. The ship starts at y 18 and takes two up-right steps, one in the first `frame()` and one when the 90 ms are over. That already brings it to (34, 16). The `frame()` with `KEY_UP` and `KEY_DOWN` held is then followed by a check that `player.y` is 16.

If the comment were right, that check would need 15. The value 16 can only mean that the opposite keys cancel out and the ship stays put. The reader is misled because the test checks `player.x` after the second diagonal step but not `player.y`, so 16 looks like the result of the up-and-down frame. I want to check y there as well, and then describe the cancelling in the comment. No behaviour is in question here, only its description.

For the setup I add a fixture method, `start_over()`, which calls `open_box` with the same bounds as the base fixture, takes a new ship from `place(PLAYER, 32, 18, 0)`, releases the keys and empties the mixer. The fixture's `SetUp` calls it after the base class's own `SetUp`. `place` already marks the cell for the kind it is given, so the marking by hand can go from the tests that do it.

The alternative is a parameterised test for each group of cases. That would give every direction its own test name, but it would also start and stop the headless game for each one, and it would add machinery for what is a small table. A loop over a local array with a streamed message names the failing case well enough. I use `EXPECT_EQ` throughout, so one wrong direction does not hide the others.

The clock is deliberately left out of `start_over()`. `frame()` moves `TIME.now` on by 100 ms, and a ship fresh from the template has probably never moved, so its `last_move` is zero. Its first frame is therefore always due for a step, however late in the loop it comes. Setting the clock back would gain nothing.

The step table holds eight rows: the four keys alone and the four diagonals. A row names two keys, and a key held alone is simply named twice, since `hold` sets the same entry to 1 again. I write the expected cells as plain coordinates rather than compute them from `VECTORS`. The program probably steps by that same table, so a wrong entry in it would otherwise agree with itself. Down and left together, for example, must take the ship from (32, 18) to (31, 19), leave (32, 18) empty and put `SPACE_PLAYER` on (31, 19).

Each row then runs a second time with a wall on its destination. The header allows a step unless the cell it ends on is taken, so the ship must stay at (32, 18), its own cell must still hold `SPACE_PLAYER`, and the wall must still be a wall. On a diagonal this also rules out sliding along one axis when the corner cell is blocked. In the same example, a wall on (31, 19) means no movement at all, not a step to (31, 18) or (32, 19).

For aiming, one enemy stands 7 cells away in each direction in turn. With the enemy at (32, 25), directly behind a ship that faces up, the expected result is `dir` 2, a charge of -49, `-SPACE_ENEMY` in the enemy's cell and one `FX_LASER` in the mixer. The case behind the ship matters most, because `scan_for_target` is documented as looking behind only for the player. An enemy's rule applied to the player by accident would fail exactly there.

Choosing between targets needs two enemies at different distances. I put one 7 cells to the left and one 4 cells below, so the ship must face down, hit (32, 22) and leave (25, 18) unmarked. A wall at (32, 20) then hides the nearer one, and the same press must turn left and hit (25, 18) instead. With another wall at (28, 18) both are hidden, and the charge must stay at 50 with nothing in the mixer. I avoid two enemies at equal distance, because nothing I know of promises which one wins.

The last check of the trigger test says that a second press takes the charge to -48, but not that the shot hits anything. The enemy's cell has probably been restored to `SPACE_ENEMY` by then, so it is natural to require `-SPACE_ENEMY` there too. Without that, a second press that costs a shot but marks nothing would pass.

The hit test's name says that a pending hit is taken first, yet the frame it runs holds no key, so nothing competes with the hit for that order. The new case starts with `-SPACE_PLAYER` at (32, 18) and holds `KEY_RIGHT`. The hit must cost one point, leaving 4, and the ship must still arrive at (33, 18) with its old cell empty. If the step came first, the mark would be wiped along with the old cell and integrity would stay at 5, which is a way to dodge every shot by moving.

All of this describes the program as it stands, so no other file has to follow. The existing checks all remain, and the two enemies and the walls sit well inside the open box, so the outer ring never interferes. What still has to be checked is that the hit case does not depend on the flash time, but `HIT_TIME` is documented as holding still only enemies and the comet, so the player should be free to step in the very frame in which it is hit.

@@ -2,8 +2,8 @@
 #include "battlefield_test.h"
 
 namespace {
-// The player field is a copy of the template; copying it puts nothing on the map, so each test
-// marks (32, 18) as the player's cell by hand.
+// Each test starts with a fresh copy of the template ship at (32, 18), its cell marked as the
+// player's, alone in the box. A test with several scenes calls start_over between them.
 class BattlefieldPlayer : public BattlefieldTest {
   protected:
     // One frame's update, 100 ms after the last: always a movement tick.
@@ -16,7 +16,18 @@
         KEYS = {};
         for (uint8_t key : keys) KEYS[key] = 1;
     }
-    Ship player = SHIPS[PLAYER];
+    void SetUp() override {
+        BattlefieldTest::SetUp();
+        start_over();
+    }
+    // The box emptied, a new ship in the middle, no keys, silence. The clock runs on.
+    void start_over() {
+        open_box(1, 1, 62, 34);
+        player = place(PLAYER, 32, 18, 0);
+        KEYS = {};
+        empty_mixer();
+    }
+    Ship player;
 };
 } // namespace
 
@@ -24,7 +35,6 @@
 // target cell is checked. Steps follow last_move: 89 ms later the player does not move, and at 90
 // ms it does.
 TEST_F(BattlefieldPlayer, ThePlayerStepsOncePer90MsDiagonallyPastCornersButNeverIntoAnything) {
-    cell(32, 18) = SPACE_PLAYER;
     cell(32, 17) = SPACE_WALL;
     cell(33, 18) = SPACE_WALL;
     hold({KEY_UP, KEY_RIGHT});
@@ -40,9 +50,10 @@
     TIME.now += 1;
     update_player(player);
     EXPECT_EQ(player.x, 34);
-
-    // With up and down both held, the player steps up. Adding right gives a step right only, with
-    // y staying at 16. With all four keys held, x stays at 35.
+    EXPECT_EQ(player.y, 16);
+
+    // Opposite keys cancel out: with up and down both held, y stays at 16. Adding right gives a
+    // step right only. With all four keys held, x stays at 35.
     hold({KEY_UP, KEY_DOWN});
     frame();
     EXPECT_EQ(player.y, 16);
@@ -66,8 +77,41 @@
     }
 }
 
+// Each step is taken twice: into an empty cell, then against a wall on that same cell, where a
+// diagonal must not slide along the wall either.
+TEST_F(BattlefieldPlayer, EachKeyAndEachDiagonalStepsOneCellItsOwnWay) {
+    struct Step {
+        uint8_t key, other; // the same key twice when it is held alone
+        int32_t x, y;       // the cell the step ends on
+    };
+    const Step steps[] = {
+        {KEY_UP, KEY_UP, 32, 17},     {KEY_UP, KEY_RIGHT, 33, 17},
+        {KEY_RIGHT, KEY_RIGHT, 33, 18}, {KEY_RIGHT, KEY_DOWN, 33, 19},
+        {KEY_DOWN, KEY_DOWN, 32, 19}, {KEY_DOWN, KEY_LEFT, 31, 19},
+        {KEY_LEFT, KEY_LEFT, 31, 18}, {KEY_LEFT, KEY_UP, 31, 17},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.x << ", " << step.y);
+        start_over();
+        hold({step.key, step.other});
+        frame();
+        EXPECT_EQ(player.x, step.x);
+        EXPECT_EQ(player.y, step.y);
+        EXPECT_EQ(cell(32, 18), SPACE_EMPTY);
+        EXPECT_EQ(cell(step.x, step.y), SPACE_PLAYER);
+
+        start_over();
+        cell(step.x, step.y) = SPACE_WALL;
+        hold({step.key, step.other});
+        frame();
+        EXPECT_EQ(player.x, 32);
+        EXPECT_EQ(player.y, 18);
+        EXPECT_EQ(cell(32, 18), SPACE_PLAYER);
+        EXPECT_EQ(cell(step.x, step.y), SPACE_WALL);
+    }
+}
+
 TEST_F(BattlefieldPlayer, EnterFiresOncePerPressAndOnlyAtSomethingInSight) {
-    cell(32, 18) = SPACE_PLAYER;
     hold({KEY_FIRE});
     frame();
     // With no target in sight, the charge stays at 50, no beam is recorded and nothing is queued
@@ -100,13 +144,48 @@
     hold({KEY_FIRE});
     frame();
     EXPECT_EQ(player.charge, -48);
+    EXPECT_EQ(cell(25, 18), -SPACE_ENEMY) << "the second press hits as well";
+}
+
+// One enemy, 7 cells up, right, down and left in turn; the one below is behind the ship.
+TEST_F(BattlefieldPlayer, TheShipTurnsToAnEnemyOnAnySideAndHitsIt) {
+    const Vector targets[] = {{32, 11}, {39, 18}, {32, 25}, {25, 18}};
+    for (uint32_t dir = 0; dir < 4; dir++) {
+        const auto [x, y] = targets[dir];
+        start_over();
+        cell(x, y) = SPACE_ENEMY;
+        hold({KEY_FIRE});
+        frame();
+        EXPECT_EQ(player.dir, dir);
+        EXPECT_EQ(player.charge, -49) << dir;
+        EXPECT_EQ(cell(x, y), -SPACE_ENEMY) << dir;
+        EXPECT_TRUE(queued_is(FX_LASER)) << dir;
+    }
+}
+
+// One enemy is 7 cells to the left, the other 4 cells below. The first wall hides the nearer one,
+// the second wall the other one too.
+TEST_F(BattlefieldPlayer, TheShotGoesToTheNearestEnemyThatNoWallHides) {
+    for (int walls = 0; walls < 3; walls++) {
+        start_over();
+        cell(25, 18) = SPACE_ENEMY;
+        cell(32, 22) = SPACE_ENEMY;
+        if (walls > 0) cell(32, 20) = SPACE_WALL;
+        if (walls > 1) cell(28, 18) = SPACE_WALL;
+        hold({KEY_FIRE});
+        frame();
+        EXPECT_EQ(cell(32, 22), walls == 0 ? -SPACE_ENEMY : +SPACE_ENEMY) << walls;
+        EXPECT_EQ(cell(25, 18), walls == 1 ? -SPACE_ENEMY : +SPACE_ENEMY) << walls;
+        if (walls < 2) EXPECT_EQ(player.dir, walls == 0 ? 2u : 3u);
+    }
+    EXPECT_EQ(player.charge, 50) << "both are hidden";
+    EXPECT_TRUE(mixer_empty());
 }
 
 // The player steps left to (31, 18) in the same frame that it fires. The charge is spent, but
 // neither (31, 13) nor the enemy's cell (32, 13) is marked, since the hit is not applied at the
 // old distance from the new cell.
 TEST_F(BattlefieldPlayer, AShotFiredWhileSteppingIsMeasuredFromTheNewCell) {
-    cell(32, 18) = SPACE_PLAYER;
     cell(32, 13) = SPACE_ENEMY;
     hold({KEY_LEFT, KEY_FIRE});
     frame();
@@ -132,3 +211,14 @@
     EXPECT_EQ(player.integrity, 4);
     EXPECT_TRUE(mixer_empty());
 }
+
+// The step empties the cell that carries the mark, so the hit has to be taken before it.
+TEST_F(BattlefieldPlayer, SteppingAwayDoesNotDodgeAPendingHit) {
+    cell(32, 18) = -SPACE_PLAYER;
+    hold({KEY_RIGHT});
+    frame();
+    EXPECT_EQ(player.integrity, 4);
+    EXPECT_EQ(player.x, 33);
+    EXPECT_EQ(cell(32, 18), SPACE_EMPTY);
+    EXPECT_EQ(cell(33, 18), SPACE_PLAYER);
+}
